velasim's time settings (--delay, --unplug-every, --unplug-for, --occupied and the time in --wifi-notice) take nothing but a bare count of milliseconds. Unplugging the device every ten minutes means typing 600000, where a slipped zero goes unnoticed, and 10min is refused. Let these times carry a unit, ms, s, min or h, directly after the number, with fractions such as 1.5s, rounded to the nearest millisecond. Plain numbers must keep their present meaning, including -1 for --occupied. Refuse negative times with a unit and ones too long to store safely. The help text should explain the notation.

The time options all go through ParseLong today. Its closing check demands that `*end == '\0'`, so strtol has to consume the whole text. That is a sound rule for a bare number, but it also means that a unit of any sort makes the value unusable. The help text matches this, since it describes each of these times as MS milliseconds.

Small values are comfortable to write this way, because `--delay 200` reads well. The others are less so. A period of ten minutes for `--unplug-every` is 600000, and an hour of `--occupied` is 3600000. Nothing distinguishes 600000 from 60000 except counting zeros, and both are valid, so a slip gives a run with a different fault pattern and no complaint.

Take `--unplug-every 10min` under the present lines. strtol reads 10 and stops at the m, ParseLong returns false, the branch condition fails, and SetValue reaches its final `return false`. With the new lines the same text gives the number 10 and the unit min, which is 60000 ms, so `unplug_every_ms` becomes 600000. Likewise `--wifi-notice restart:2s` currently gets the text "--wifi-notice wants restore:MS or restart:MS", and afterwards it stores 2000 in `notice_after_ms`.

I put the conversion into one helper, ParseMilliseconds, with the same shape as ParseLong: text in, a long out, and a bool for success. The five places that read a time then only swap the function they call. Their own range checks stay beside the option name, which matters because they differ: `--delay` accepts 0, the two unplug options do not, and `--occupied` accepts -1.

Teaching ParseLong itself about units would be shorter, but wrong. `--seed` and `--device-id` probably use it as well, and a seed of 5min makes no sense. I also rule out separate options per unit, since they would multiply the names and raise the question of which one wins when two are given.

The unit is whatever follows the last digit, and it has to equal one of the table's names exactly. Testing for suffixes instead would depend on order, because a text ending in ms also ends in s. Splitting at the last digit avoids that. It also settles malformed input cheaply: a text without digits is all unit and leaves no number to read, and a space between number and unit becomes part of the unit and is refused too.

When nothing follows the last digit, the helper hands the text to ParseLong unchanged. This is what keeps existing command lines safe. 200 is still 200 ms, -1 still reaches the check for `--occupied`, an empty value still fails, and a plain 1.5 is still refused because strtol stops at the point. I leave plain numbers free of the new upper limit as well, so no value that passes today starts to fail.

With a unit, the number is read by ParseNumber, so 1.5s is possible. For that input the number is 1.5, the factor is 1000 and the result is 1500. A fraction is worth having here, because people naturally write half a second as 0.5s. The product is a double and can land just below the whole value it stands for, so truncating would occasionally lose a millisecond. I use std::lround, which gives the nearest one.

Rounding has a consequence at the bottom end. 0.0001s is a tenth of a millisecond and becomes 0. For `--unplug-every` and `--unplug-for` the existing `n > 0` then refuses it, which is right, since a period of zero is meaningless. For `--delay` it means no delay, the same as writing 0. I extend the comment at the unplug options to say so.

Negative times with a unit are refused in the helper. The only negative value with a meaning is the -1 of `--occupied`, and that is a marker for "for ever", not a duration. If the helper merely scaled it, -1ms would turn into that marker by accident while -1s would become -1000 and fail, which would be hard to explain. Refusing both is simpler, and the comment there says that -1 counts only without a unit.

The upper end needs care because a unit makes large values easy to type. `delay_ms` is a std::uint32_t and the other fields are long, which has 32 bits on some platforms. 1200h is 4320000000 ms, which exceeds what a std::uint32_t holds and would wrap to roughly seven hours in the cast. So I cap times with a unit at the largest std::int32_t, 2147483647 ms. That fits every destination on every platform: 596h passes and 597h is refused. The comparison happens on the double before it is converted, so an absurd number is turned away before the conversion could misbehave.

The messages do not change. A refused time takes the same path as a bad number does now, and the `--wifi-notice` text keeps its MS, which callers and tests may well compare exactly. For that reason I keep MS as the placeholder in the help too, instead of renaming it. The descriptions lose the word "milliseconds", since "by MS milliseconds" would be false for 2s, and a closing note defines MS once for all of them. The default of `--unplug-for` still reads 1000, which is correct as a plain number.

Since the options structure continues to hold milliseconds, whatever consumes it should need no change. velasim_main.cpp passes its arguments straight to ParseVelasimOptions, so the notation works from the command line without any further wiring. One thing does shift for anyone who looks for it: a value such as 5s, which used to be an error for these options, is now accepted. That is the purpose of the change.

Tests should pin each unit once, for example 250ms, 1.5s, 10min and 2h giving 250, 1500, 600000 and 7200000, spread over the five options so that each call site is exercised. Next to them belong the plain forms, above all `--occupied -1`. The refusals worth fixing are `--occupied -1s` and `--occupied -1ms`, a bare s, 5 s with a space, an unknown unit such as 5d, 597h against an accepted 596h, and `--unplug-every 0.0001s`. A case with `--seed 5s` would also confirm that units stay confined to times.

@@ -5,13 +5,16 @@
  * SetValue. Each helper writes straight into the caller's options, so a parse that fails part-way
  * can leave some fields already set. An error comes back as a text, and an empty optional means
  * the options are usable. After the loop, --listen must have been seen, and a --delay given
- * without --delay-share delays every reply.
+ * without --delay-share delays every reply. A time may be written with a unit, as in 30s or 5min;
+ * ParseMilliseconds reads all of them, and the options always hold milliseconds.
  */
 #include "sim/velasim_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vela::sim {
@@ -36,19 +39,23 @@
     "  --mute-wifi            the Wi-Fi module answers no command\n"
     "  --ignore-saves         ignore save scene and save settings\n"
     "  --drop SHARE           lose this share of the replies (0 to 1)\n"
-    "  --delay MS             hold replies back by MS milliseconds ...\n"
+    "  --delay MS             hold replies back by MS ...\n"
     "  --delay-share SHARE    ... this share of them (default 1)\n"
     "  --corrupt SHARE        change one byte in this share of the replies\n"
-    "  --unplug-every MS      unplug the device every MS milliseconds ...\n"
-    "  --unplug-for MS        ... for MS milliseconds (default 1000)\n"
-    "  --occupied MS          another controller holds the device for MS milliseconds after start\n"
+    "  --unplug-every MS      unplug the device every MS ...\n"
+    "  --unplug-for MS        ... for MS (default 1000)\n"
+    "  --occupied MS          another controller holds the device for MS after start\n"
     "                         (parameter 935 reads 2); -1 for ever\n"
     "  --wifi-notice restore|restart:MS\n"
-    "                         the Wi-Fi module reports a restore or restart on its own MS\n"
-    "                         milliseconds after each client connects\n"
+    "                         the Wi-Fi module reports a restore or restart on its own, MS after\n"
+    "                         each client connects\n"
     "  --token-file FILE      let in only clients that prove this token (velactl serve --new-token FILE)\n"
     "  --help                 this text\n"
     "  --version              the version of velasim\n"
+    "\n"
+    "MS is a time. A plain number counts milliseconds; with ms, s, min or h directly after it, the\n"
+    "number is in that unit and may have a fraction: 250ms, 1.5s, 10min, 2h.\n"
+    "\n"
     "Ctrl-C stops it.\n";
 
 namespace {
@@ -69,6 +76,46 @@
     const std::string s(text);
     out = std::strtol(s.c_str(), &end, base);
     return !s.empty() && end != nullptr && *end == '\0';
+}
+
+// A unit that a time may carry after its number, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+
+// The longest time accepted with a unit, a little under 25 days. It fits a 32-bit long as well as
+// the std::uint32_t of Faults::delay_ms, so a large number of hours cannot wrap into a short time.
+constexpr double kLongestUnitTimeMs = std::numeric_limits<std::int32_t>::max();
+
+// Reads a time into milliseconds: "500" and "500ms" give 500, "1.5s" gives 1500. Which plain
+// numbers suit an option, such as -1 or 0, is left to the caller.
+bool ParseMilliseconds(std::string_view text, long& out) {
+    // The unit is all that follows the last digit, so "ms" is not mistaken for "s". Without a digit
+    // npos + 1 is 0, and the whole text is taken for a unit.
+    const auto unit_start = text.find_last_of("0123456789") + 1;
+    const auto name = text.substr(unit_start);
+    if (name.empty())
+        return ParseLong(text, out);
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& u) { return u.name == name; });
+    double number = 0;
+    if (unit == std::end(kTimeUnits) || !ParseNumber(text.substr(0, unit_start), number))
+        return false;
+    // A negative time has no meaning once it has a unit; "-1ms" must not pass for the plain -1.
+    const double ms = number * unit->ms;
+    if (ms < 0.0 || ms > kLongestUnitTimeMs)
+        return false;
+    // Rounds, because a product such as that of a decimal fraction can land just below its value.
+    out = std::lround(ms);
+    return true;
 }
 
 // A share is any number from 0 to 1, both included. "1.5" or "-0.1" fail, and the caller then
@@ -101,9 +148,9 @@
     const auto colon = v.find(':');
     const auto kind = v.substr(0, colon);
     long n = 0;
-    // Rejects a missing colon, a non-number or negative delay, and any kind but the two names.
-    // "restore:" fails because the empty number fails ParseLong.
-    if (colon == std::string_view::npos || !ParseLong(v.substr(colon + 1), n) || n < 0 ||
+    // Rejects a missing colon, a delay that is no time or is negative, and any kind but the two
+    // names. "restore:" fails because the empty text is no time for ParseMilliseconds.
+    if (colon == std::string_view::npos || !ParseMilliseconds(v.substr(colon + 1), n) || n < 0 ||
         (kind != "restore" && kind != "restart")) {
         return "--wifi-notice wants restore:MS or restart:MS";
     }
@@ -130,7 +177,7 @@
         o.faults.device_id = static_cast<std::uint16_t>(n);
     } else if (arg == "--drop" && ParseShare(v, d)) {
         o.faults.drop_share = d;
-    } else if (arg == "--delay" && ParseLong(v, n) && n >= 0) {
+    } else if (arg == "--delay" && ParseMilliseconds(v, n) && n >= 0) {
         o.faults.delay_ms = static_cast<std::uint32_t>(n);
     } else if (arg == "--delay-share" && ParseShare(v, d)) {
         o.faults.delay_share = d;
@@ -138,13 +185,15 @@
         delay_share_given = true;
     } else if (arg == "--corrupt" && ParseShare(v, d)) {
         o.faults.corrupt_share = d;
-    } else if (arg == "--unplug-every" && ParseLong(v, n) && n > 0) {
-        // The unplug period and its length must each be at least 1 ms; 0 is rejected.
+    } else if (arg == "--unplug-every" && ParseMilliseconds(v, n) && n > 0) {
+        // The unplug period and its length must each be at least 1 ms; 0 is rejected, and so is a
+        // time that rounds to 0, such as "0.0001s".
         o.unplug_every_ms = n;
-    } else if (arg == "--unplug-for" && ParseLong(v, n) && n > 0) {
+    } else if (arg == "--unplug-for" && ParseMilliseconds(v, n) && n > 0) {
         o.unplug_for_ms = n;
-    } else if (arg == "--occupied" && ParseLong(v, n) && n >= -1) {
-        // -1 is the only negative value accepted.
+    } else if (arg == "--occupied" && ParseMilliseconds(v, n) && n >= -1) {
+        // -1 is the only negative value accepted, and only without a unit: it means for ever, not
+        // a length of time.
         o.occupied_ms = n;
     } else {
         return false;
